Two backup CLI tests read the JSON of `backup diff --json` without checking that the expected fields exist. An empty change list or a missing key can crash the test binary or end in a bare exception. Such output should fail as an ordinary check that shows what the command printed.

The round-trip test parses `before.out` into a `const` json value and then evaluates `changes["identical"]` and `changes["changes"][0]["change"]`. On a const value, `operator[]` in nlohmann json has the precondition that the key or index exists. When it does not, a build with assertions aborts, and a build without them has undefined behaviour. The test therefore misbehaves in the very situation it should report: a diff that wrongly finds nothing between the file and the second simulator.

Take the output `{"identical":true,"changes":[]}`. Today `EXPECT_FALSE` fails without showing the output, and then `[0]` reads an element of an empty array. With the new lines `EXPECT_FALSE` fails and shows the output, and the assertion on `entries` ends the test before any element is read. For `{"identical":false}` the present code looks up a `changes` key that is absent, whereas the new code stops at the `contains` assertion.

The check on `bad_checksums` is milder, because it indexes a non-const temporary. For `{"identical":true}` the lookup yields null and `get<int>()` throws a type error, which says nothing about what the command printed. I give it the same treatment, so that both tests report a malformed answer in the same way. Switching to `at()` would be shorter and would remove the undefined behaviour, but the failure would still be an exception without the output. Parsing with exceptions turned off suits this better: text that is not JSON becomes a discarded value, `contains` returns false for it, and the assertion prints the text.

The expectations themselves stay: `identical` is false, the first entry's `change` is `changed`, and the count is greater than 0. For that entry I use `value` with an empty default, so a missing `change` key compares unequal instead of being dereferenced. Output that satisfies the present checks also satisfies the new ones, since they already need these keys and at least one array element. A field of the wrong type, such as a string under `identical`, still throws from `get`, which is defined behaviour and fails the test.

@@ -37,9 +37,15 @@
   SimProcess second({"--pty", "--seed", "7"}, dir, "rq750");
   const RunResult before = Cli({"backup", "diff", a, "--controller", "--port", second.Port(), "--json"}, dir);
   ASSERT_EQ(before.exitCode, cli::kExitOk) << before.err;
-  const auto changes = nlohmann::json::parse(before.out);
-  EXPECT_FALSE(changes["identical"].get<bool>());
-  EXPECT_EQ(changes["changes"][0]["change"], "changed");
+  // [] on a const json needs the key or entry to exist, so that is checked
+  // first; output that is no JSON parses to a value that contains nothing.
+  const auto changes = nlohmann::json::parse(before.out, nullptr, false);
+  ASSERT_TRUE(changes.contains("identical")) << before.out;
+  ASSERT_TRUE(changes.contains("changes")) << before.out;
+  EXPECT_FALSE(changes["identical"].get<bool>()) << before.out;
+  const auto& entries = changes["changes"];
+  ASSERT_TRUE(entries.is_array() && !entries.empty()) << before.out;
+  EXPECT_EQ(entries[0].value("change", ""), "changed") << before.out;
 
   const RunResult load = Cli({"backup", "load", a, "--yes", "--port", second.Port()}, dir);
   ASSERT_EQ(load.exitCode, cli::kExitOk) << load.err;
@@ -99,7 +105,9 @@
   ASSERT_EQ(Cli({"backup", "save", a, "--port", odd.Port()}, dir).exitCode, cli::kExitOk);
   const RunResult diff = Cli({"backup", "diff", a, "--controller", "--json", "--port", odd.Port()}, dir);
   ASSERT_EQ(diff.exitCode, cli::kExitOk) << diff.err;
-  EXPECT_GT(nlohmann::json::parse(diff.out)["bad_checksums"].get<int>(), 0);
+  const auto result = nlohmann::json::parse(diff.out, nullptr, false);
+  ASSERT_TRUE(result.contains("bad_checksums")) << diff.out;
+  EXPECT_GT(result["bad_checksums"].get<int>(), 0) << diff.out;
 }
 
 // Every backup command's results end in their documented exit codes: a
